Adding or changing a command-line option means touching its name in the parsing code twice and its help lines in a third place. If one spot is forgotten, the option misbehaves or stays undocumented. The split also produces a misleading message: a misspelt option in the "=value" form, such as --metrics=euclidean, is told that it takes no value, although no such option exists. Describe each option in one place that serves both parsing and help, and report unknown options as unknown in either form. The help text and the handling of valid options must stay the same.

The parser knows its options through two separate sets of string comparisons. The first is the takes_value expression, which lists six names: --metric, --types, --weights, --delimiter, --missing and --library. The second is the if/else chain that stores each option, and it spells the same six names again together with the options that take no value. The help text in usage() is a third description, and nothing in the code connects it to the other two.

The existing comments already admit the cost. The one above takes_value says that an option left out of that expression would have its "=value" form refused, while its other form would reach the chain with an empty value. The one above usage() says that a new option needs its lines there besides its branch. The compiler notices neither omission, so a maintainer has to remember both places.

The same split causes a fault that users can see. An unknown name is recognised only at the end of the chain, in the last else branch. The check for an unexpected value runs before the chain, and takes_value is simply false for any name that is not one of the six. That check therefore cannot tell a real option without a value from a name that does not exist.

Take --metrics=euclidean as an example. The name becomes "--metrics", the value becomes "euclidean" and has_value is true. Since takes_value is false, the present code stops with "--metrics takes no value". That suggests that dropping the value would help, but the user only added a letter. Written as two arguments, --metrics euclidean, the same mistake reaches the last else and gives "unknown option --metrics", which is the useful answer.

I want one table, known_options, with a row for each option. A row holds the name, an Option enumerator, whether the option takes a value, the help section it belongs to and its help lines. find_option searches the rows by name and returns a null pointer when there is no match. A linear search is enough, because the table has thirteen rows and the search runs once per option on the command line.

The lookup has to come before both rules about values. With it in that place, --metrics=euclidean finds no row and gives "unknown option --metrics", the same text that the two-argument form gives. By contrast, --bits=1 finds its row, sees that takes_value is false there, and still gives "--bits takes no value". The two-argument form of an unknown option keeps its message and only gets it earlier in the same turn of the loop.

A smaller repair would be to test for unknown names in front of the value check and leave the rest alone. That would need yet another list of names, or a copy of the whole chain's conditions, so it would make the duplication worse. The misleading message comes from the parser lacking a single answer to the question of which options exist, and the table supplies that answer.

I also considered putting a handler function for each option into the table. Several branches do more than set a field: --header and --no-header share the local header_given, --version gives way to --help, and the list options clear their vector before parsing. Handlers would have to carry that state around. A switch on the enumerator leaves the bodies as they are and still removes the second spelling of the names. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator without a case.

The switch needs some care where branches meet. An if/else chain cannot fall through, whereas each case needs its own break. The header branch declares the local wanted, so it needs braces, because later case labels must not jump past an initialised variable. That branch also compares the name with "--header", and it should compare the enumerator instead so that the name stands only in the table.

For the help, each row carries its lines already laid out, with the padding they have today. I prefer this to computing the columns from separate pieces, because --header and --no-header share one entry and several descriptions run over two lines. A layout routine would need exceptions for such cases. The --no-header row therefore has an empty help string, and the shared lines stand in the --header row.

usage() can then no longer return a single literal. It builds a static std::string on its first call, inserting the lines of the sections "Measures:", "Input:" and "Output and library:" between the surrounding paragraphs, and returns its c_str(). The header declares the function as returning const char*, so the signature stays. The string is never modified and lives until the program ends, so a caller that prints the pointer or keeps it for a while is served as before. The comment about a string literal has to change accordingly.

The order of the rows now matters, because section_help walks the table from top to bottom and appends the rows of one section. The rows must therefore follow the order of today's text: --metric, --mixed, --types and --weights first, then the input options from --delimiter to --missing, then --bits, --library, --help and --version. A comment at the table should say so, since a reordered row would silently move its help lines.

Two things deserve a test. The first is the message: --metrics=euclidean and --metrics euclidean should both fail with "unknown option --metrics", while --bits=1 should keep "--bits takes no value". The second is the help, which should be compared with the present text as a whole, because a lost blank line between sections or a wrong row order would be easy to miss by eye.

It is also worth running every option once, and the six that take values in both forms, to catch a missing break or a wrong flag in a row. For example, --missing=nan and --missing nan should both set empty_is_nan, and --header followed by --no-header should still be refused. After this, a new option needs an enumerator, a row and a case, and its name stands in one place for the parser.

@@ -1,5 +1,6 @@
 /*
- * Turns the argument vector into a Settings and supplies the help text. One pass over the
+ * Turns the argument vector into a Settings and supplies the help text. Both draw on one table
+ * that gives each option its name, its need of a value and its help lines. One pass over the
  * arguments separates names from values and stores each option as it is met, with small parsers
  * for the comma-separated lists and the delimiter. Rules that tie options to one another wait
  * until the pass is over, so they do not depend on the order of the options. The first problem
@@ -13,6 +14,84 @@
 namespace plovrin::tool {
 
 namespace {
+
+enum class Option {
+    metric,
+    mixed,
+    types,
+    weights,
+    delimiter,
+    header,
+    no_header,
+    labels,
+    missing,
+    bits,
+    library,
+    help,
+    version,
+};
+
+// The headings of the help text under which options are listed.
+enum class Section { measures, input, output };
+
+struct OptionSpec {
+    std::string_view name;
+    Option option;
+    bool takes_value;
+    Section section;
+    std::string_view help;  // whole lines, laid out as they are printed
+};
+
+// Every option has one row here and one case in parse_command_line. The help shows the rows of a
+// section in the order they have here.
+constexpr OptionSpec known_options[] = {
+    {"--metric", Option::metric, true, Section::measures,
+     "  --metric euclidean|manhattan  metric mode distance (default euclidean)\n"},
+    {"--mixed", Option::mixed, false, Section::measures,
+     "  --mixed                       mixed-type dissimilarity; needs --types\n"},
+    {"--types", Option::types, true, Section::measures,
+     "  --types LIST                  one per data column, comma-separated: asym, sym,\n"
+     "                                nominal, quant, or an integer type code\n"},
+    {"--weights", Option::weights, true, Section::measures,
+     "  --weights LIST                one number per data column (default all 1)\n"},
+    {"--delimiter", Option::delimiter, true, Section::input,
+     "  --delimiter C                 cell delimiter (default ','; 'tab' for a tab)\n"},
+    {"--header", Option::header, false, Section::input,
+     "  --header, --no-header         the first row is, or is not, a header (default:\n"
+     "                                a header when one of its cells is not a number)\n"},
+    // Described together with --header.
+    {"--no-header", Option::no_header, false, Section::input, ""},
+    {"--labels", Option::labels, false, Section::input,
+     "  --labels                      the first column labels the rows; print labels\n"
+     "                                instead of row numbers\n"},
+    {"--missing", Option::missing, true, Section::input,
+     "  --missing nan|error           read empty cells as NaN, or reject them (default)\n"},
+    {"--bits", Option::bits, false, Section::output,
+     "  --bits                        add each result's 64-bit pattern in hexadecimal\n"},
+    {"--library", Option::library, true, Section::output,
+     "  --library PATH                load this build of the library instead of\n"
+     "                                libplovrin.so found by the system loader\n"},
+    {"--help", Option::help, false, Section::output,
+     "  --help                        show this help\n"},
+    {"--version", Option::version, false, Section::output,
+     "  --version                     show the version\n"},
+};
+
+// Null when there is no option of this name. The name includes its dashes but no "=value".
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& spec : known_options) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+std::string section_help(Section section) {
+    std::string lines;
+    for (const OptionSpec& spec : known_options) {
+        if (spec.section == section) lines += spec.help;
+    }
+    return lines;
+}
 
 // An empty list has no items; otherwise every comma separates two items.
 std::vector<std::string_view> split_list(std::string_view list) {
@@ -123,12 +202,14 @@
             value = arg.substr(eq + 1);
             has_value = true;
         }
-        // An option that takes a value must be listed here as well as in the chain below. Left
-        // out, its "=value" form would be refused and its other form would reach the chain with an
-        // empty value.
-        const bool takes_value = name == "--metric" || name == "--types" || name == "--weights" ||
-                                 name == "--delimiter" || name == "--missing" || name == "--library";
-        if (takes_value && !has_value) {
+        // Looked up before the rules about values, so that a misspelt "--metrics=euclidean" is
+        // called unknown and not an option that takes no value.
+        const OptionSpec* const known = find_option(name);
+        if (known == nullptr) {
+            error = "unknown option " + std::string(name);
+            return false;
+        }
+        if (known->takes_value && !has_value) {
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return false;
@@ -136,17 +217,21 @@
             // The next argument is taken whatever it looks like, so "--types --mixed" reads
             // "--mixed" as the list and fails on it.
             value = argv[++i];
-        } else if (!takes_value && has_value) {
+        } else if (!known->takes_value && has_value) {
             error = std::string(name) + " takes no value";
             return false;
         }
 
-        if (name == "--help") {
+        // No default label, so that a compiler can warn of an option without a case.
+        switch (known->option) {
+        case Option::help:
             s.action = Settings::Action::help;
-        } else if (name == "--version") {
+            break;
+        case Option::version:
             // Help wins over version in either order.
             if (s.action != Settings::Action::help) s.action = Settings::Action::version;
-        } else if (name == "--metric") {
+            break;
+        case Option::metric:
             if (value == "euclidean") {
                 s.metric = 1;
             } else if (value == "manhattan") {
@@ -158,21 +243,28 @@
             // metric already holds a default, so this flag is what tells an explicit euclidean
             // from no choice at all when --mixed is checked.
             s.metric_given = true;
-        } else if (name == "--mixed") {
+            break;
+        case Option::mixed:
             s.mixed = true;
-        } else if (name == "--types") {
+            break;
+        case Option::types:
             // A repeated option replaces the earlier list instead of extending it.
             s.types.clear();
             if (!parse_types(value, s.types, error)) return false;
             s.types_given = true;
-        } else if (name == "--weights") {
+            break;
+        case Option::weights:
             s.weights.clear();
             if (!parse_weights(value, s.weights, error)) return false;
             s.weights_given = true;
-        } else if (name == "--delimiter") {
+            break;
+        case Option::delimiter:
             if (!parse_delimiter(value, s.csv.delimiter, error)) return false;
-        } else if (name == "--header" || name == "--no-header") {
-            const auto wanted = name == "--header" ? csv::Header::present : csv::Header::absent;
+            break;
+        case Option::header:
+        case Option::no_header: {
+            const auto wanted =
+                known->option == Option::header ? csv::Header::present : csv::Header::absent;
             // Repeating the same choice is accepted; the opposite one, after a first was given, is
             // an error.
             if (header_given && s.csv.header != wanted) {
@@ -181,9 +273,12 @@
             }
             s.csv.header = wanted;
             header_given = true;
-        } else if (name == "--labels") {
+            break;
+        }
+        case Option::labels:
             s.csv.labels = true;
-        } else if (name == "--missing") {
+            break;
+        case Option::missing:
             if (value == "nan") {
                 s.csv.empty_is_nan = true;
             } else if (value == "error") {
@@ -192,18 +287,18 @@
                 error = "unknown --missing \"" + std::string(value) + "\" (nan or error)";
                 return false;
             }
-        } else if (name == "--bits") {
+            break;
+        case Option::bits:
             s.bits = true;
-        } else if (name == "--library") {
+            break;
+        case Option::library:
             // An empty path would read as no path given, which selects the default library.
             if (value.empty()) {
                 error = "--library needs a path";
                 return false;
             }
             s.library = std::string(value);
-        } else {
-            error = "unknown option " + std::string(name);
-            return false;
+            break;
         }
     }
     // Help and version need no consistent settings, so "--mixed --help" passes without --types.
@@ -227,43 +322,32 @@
     return true;
 }
 
-// Returns a string literal, which the caller must not free. The text is kept by hand: a new option
-// needs its lines here besides its branch in parse_command_line.
+// The text is put together on the first call and lives until the program ends; the caller must not
+// free it. The lines about options come from known_options, the rest is kept here.
 const char* usage() {
-    return "Usage: plovrin [OPTIONS] [FILE]\n"
+    static const std::string text =
+           "Usage: plovrin [OPTIONS] [FILE]\n"
            "\n"
            "Reads a CSV table (FILE, or standard input when FILE is - or absent) with one\n"
            "observation per row and one variable per column, and prints for every\n"
            "observation after the first its row number and its dissimilarity to the first.\n"
            "-1 marks a dissimilarity that cannot be formed.\n"
            "\n"
-           "Measures:\n"
-           "  --metric euclidean|manhattan  metric mode distance (default euclidean)\n"
-           "  --mixed                       mixed-type dissimilarity; needs --types\n"
-           "  --types LIST                  one per data column, comma-separated: asym, sym,\n"
-           "                                nominal, quant, or an integer type code\n"
-           "  --weights LIST                one number per data column (default all 1)\n"
-           "\n"
-           "Input:\n"
-           "  --delimiter C                 cell delimiter (default ','; 'tab' for a tab)\n"
-           "  --header, --no-header         the first row is, or is not, a header (default:\n"
-           "                                a header when one of its cells is not a number)\n"
-           "  --labels                      the first column labels the rows; print labels\n"
-           "                                instead of row numbers\n"
-           "  --missing nan|error           read empty cells as NaN, or reject them (default)\n"
-           "\n"
-           "Output and library:\n"
-           "  --bits                        add each result's 64-bit pattern in hexadecimal\n"
-           "  --library PATH                load this build of the library instead of\n"
-           "                                libplovrin.so found by the system loader\n"
-           "  --help                        show this help\n"
-           "  --version                     show the version\n"
+           "Measures:\n" +
+           section_help(Section::measures) +
+           "\n"
+           "Input:\n" +
+           section_help(Section::input) +
+           "\n"
+           "Output and library:\n" +
+           section_help(Section::output) +
            "\n"
            "Cells are decimal numbers, nan, inf or -inf in any case. Each output line is the\n"
            "row number (the first data row is 1) or label, a tab, and the dissimilarity with\n"
            "the fewest digits that read back to the same double.\n"
            "Exit status: 0 on success, 1 for bad input or a library that cannot be loaded,\n"
            "2 for a bad command line.\n";
+    return text.c_str();
 }
 
 }  // namespace plovrin::tool
